The encoder tests leave gaps between the paths. The fixed table of known lines is checked only through the complete send call, so a path that call does not choose is never held to those payloads. Generated lines do not systematically place runs at every offset of a vector-sized line. Nothing varies the bytes behind the trimmed length or notices a store past the promised room without ASan. A failed generated line is also hard to identify. We want each path held to all of this, at the longest accepted line too, with failures that show the path and line.

The table in KnownLinesGiveExactFrames is the strongest statement in these tests, because its payloads are written out by hand. Today each entry goes through sendLine and is compared with frame(c.payload). That exercises CompressDataAndSend and whichever encoder it selects. The kPaths table lists up to three encoders, and the table of known lines says nothing directly about the ones that were not selected.

The entry "200 black" shows the difference. Its expected payload is 82 FF B9 FF 00 FF: a run of 127, a run of 72 and a one-byte literal. Under the present loop that payload is checked once, inside a frame. With the change, the plain path, the dispatcher and, when KORVI_SSE2_ENCODER is defined, the SSE2 path must each return those six bytes. Short entries such as "one byte" skip the SSE2 path, since their trimmed length is below its minLine of kVectorMinBytes.

The round-trip test already asks a lot of each path: the size bound, a clean decode, equality with the trimmed prefix, a tight bound when no three equal bytes occur, and equality with referencePayload. I want the same demands on new sets of lines, and copying that block would invite the copies to drift apart. So I move it into one function, encodesByTheRules, which returns a testing::AssertionResult, and keep the checks in their present order. A void function full of ASSERT macros would only leave itself on failure and let the caller's loops continue, whereas ASSERT_TRUE on a returned result still stops the test at the first bad line.

Returning a result also solves the reporting problem. The present assertions name the path in some messages and the length in one, but the decode failure prints only fault.what, and the comparison of decoded bytes adds no message of its own. The new failure text always carries the path name, the trimmed length and the line in hexadecimal. For a payload that differs from the reference, it also gives the offset of the first difference. I limit the hexadecimal text to 256 bytes, because one of the new uses handles lines of kMaxEncodedLineBytes.

The output buffer in that shared check stays exactly path.room(t) bytes long. It would be tempting to append guard bytes there and detect overruns in every build, but that would weaken the check in ASan builds: a store just past the room would land in valid memory and pass if it happened to write the guard's value. I therefore keep the exact allocation where it is used now and give the guard bytes a test of their own.

The first new set of lines concerns position. According to the encoder's header, the vector path stores 32 bytes at a time and takes lines of 64 bytes or more. The places where it can go wrong are probably those where a run starts, ends or reaches the 127-byte limit near a block edge. The random lines may hit these places, but nothing guarantees it. The new sweep places runs of chosen lengths, including 31, 32, 33 and 126 to 128, at every position where they fit in lines from 64 to 160 bytes long.

Every swept line also gets a second run of three other bytes, placed zero, one or two bytes after the first, as far as the line has room for it. This covers a run that ends directly against another run, and very short literals between two runs. The background repeats the values 1 to 7, so neighbouring background bytes are never equal and the only runs are the ones the test places. No byte is white, so the trimmed length equals the line's size.

Take a 64-byte line with three zero bytes at position 30 and a gap of zero. The rules give a 30-byte literal, the run FE FF, the run FE C3, a 26-byte literal, and a final two-byte literal. That makes 31 + 2 + 2 + 27 + 3 = 65 payload bytes, against a bound of 66. Today no test constructs that line on purpose. With the sweep, each path must produce exactly those tokens, and for the same pattern shifted by one byte the same tokens except that the first literal has 31 bytes and the second 25.

The second new set concerns the end of the line. In the round trip, whatever lies behind the trimmed length is white, and the last trimmed byte is not white. An encoder that looked one byte too far would therefore see the run break there anyway, and its payload could still be right. The revealing case is a line whose following bytes continue the final run.

For example, take 64 trimmed bytes that end in five bytes of 3C, followed by more 3C. The correct payload is a 59-byte literal, the run FD C3 for four bytes, and the literal 00 C3. An encoder that consulted the bytes behind could stretch the run to five or more. The test gives each path the same head with 3C behind it and then with FF behind it, and expects the reference payload of the head alone both times.

The same test watches the output side. It puts 64 guard bytes behind path.room(t) and repeats each encoding with the guard filled with 00 and then with FF. A single stray value cannot match both fills, so a store within the guard shows up even without ASan. For the vector path the room already includes its documented slack, so its permitted overshoot does not count as a failure.

The overlong test covers the 65022-byte limit only through CompressDataAndSend. I add direct encodings at kMaxEncodedLineBytes for a line without three equal bytes and for an all-black line. For the first, the tight bound requires 65535 bytes, since 65022 + 65019 / 127 + 2 is 65535. The second consists almost entirely of maximum-length runs and comes to 1026 bytes: 512 run tokens and one final literal, at two bytes each.

A few comments have to follow. The note on EncoderPath says that short lines are skipped in the round-trip test, which becomes too narrow once the known lines skip them too. The comment above the known lines must mention the direct comparison, and the file's opening comment should name the new coverage. The only new include is the standard algorithm header, for std::min, std::mismatch and std::fill_n.

All of these expectations rest on the stated contract that every path gives the same bytes and writes within its room, and on the reference that the round trip already uses. I keep the sweep to eight line sizes and twelve run lengths so that it remains a reasonable unit test in an ASan build. Encoder behaviour and frame format are unaffected, because only test code is involved.

@@ -1,7 +1,8 @@
-// Tests of the raster line encoder: exact frames for known lines, and round trips through the
-// payload decoder over many generated lines.
+// Tests of the raster line encoder: exact frames for known lines, round trips through the payload
+// decoder over many generated lines, and each encoder path on its own at block and buffer edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jobstate.h"
@@ -51,7 +52,7 @@
 }
 
 // One encoder under test, with the function that sizes its output buffer for a trimmed length. A
-// line trimmed shorter than minLine is skipped for that path in the round-trip test.
+// line trimmed shorter than minLine is never handed to that path.
 struct EncoderPath {
     const char* name;
     size_t (*encode)(const unsigned char*, size_t, unsigned char*);
@@ -69,6 +70,50 @@
     {"dispatcher", encodeLinePayload, payloadRoom, 0},
 };
 
+// Encodes the first t bytes of line with one path, into exactly the room that path asks for.
+Bytes encodedBy(const EncoderPath& path, const Bytes& line, size_t t)
+{
+    Bytes payload(path.room(t));  // the payload must fit: ASan builds check every store
+    size_t size = path.encode(line.data(), t, payload.data());
+    payload.resize(size);
+    return payload;
+}
+
+// Checks all that holds for the payload of any line: the size bound, the round trip and the choice
+// of tokens. A failure names the path and shows the line, up to its first 256 bytes.
+testing::AssertionResult encodesByTheRules(const EncoderPath& path, const Bytes& line, size_t t)
+{
+    const Bytes head(line.begin(), line.begin() + long(t));
+    const Bytes payload = encodedBy(path, line, t);
+    auto fail = [&] {
+        const Bytes start(head.begin(), head.begin() + long(std::min<size_t>(t, 256)));
+        return testing::AssertionFailure() << path.name << ", line of " << t << " (" << toHex(start)
+                                           << (t > 256 ? " ..." : "") << "): ";
+    };
+    if (payload.size() > maxPayloadSize(t))
+        return fail() << payload.size() << " payload bytes, bound " << maxPayloadSize(t);
+    Bytes decoded;
+    PayloadFault fault;
+    if (!decodePayload(payload.data(), payload.size(), decoded, &fault))
+        return fail() << "token at " << fault.offset << ": " << fault.what;
+    if (decoded != head)
+        return fail() << "decodes to another line";
+    bool threeEqual = false;
+    for (size_t i = 2; i < t; ++i)
+        threeEqual |= line[i] == line[i - 1] && line[i] == line[i - 2];
+    // With no three equal bytes in a row, the encoder must reach maxPayloadSize exactly, so the
+    // bound is checked as tight and not only as an upper limit.
+    if (!threeEqual && payload.size() != maxPayloadSize(t))
+        return fail() << payload.size() << " payload bytes, expected " << maxPayloadSize(t);
+    // The same tokens as the rules give byte by byte, not just any valid encoding.
+    const Bytes expected = referencePayload(line.data(), t);
+    if (payload != expected) {
+        auto at = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+        return fail() << "differs from the reference at payload byte " << at.first - payload.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lets a braced list of Bytes be passed where cat needs an initializer_list.
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -80,7 +125,7 @@
 // Each case compares the whole stdout of one CompressDataAndSend call with the frame that wraps
 // the expected payload. A line trimmed to nothing, such as six white bytes, still gives a frame
 // with an empty payload. Payload data bytes are the complement of the line bytes: one byte 5A
-// gives 00 A5.
+// gives 00 A5. Every path that takes the line must also give that payload when called directly.
 TEST(Encoder, KnownLinesGiveExactFrames)
 {
     // Its bytes are random, so below only the frame header and the positions of the count bytes
@@ -116,8 +161,15 @@
         {"four different", hex("01 02 03 04"), hex("01 FE FD 01 FC FB")},
         {"five margin bytes", join({rep(0xFF, 5), hex("00")}), hex("FC 00 00 FF")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sendLine(c.line), frame(c.payload)) << c.name;
+        size_t t = trimmedLength(c.line.data(), c.line.size());
+        for (const EncoderPath& path : kPaths) {
+            if (t < path.minLine)
+                continue;
+            EXPECT_EQ(encodedBy(path, c.line, t), c.payload) << c.name << ", " << path.name;
+        }
+    }
 
     Bytes out = sendLine(ramp130);
     // 130 bytes with no three equal give 133 payload bytes: a 127-byte literal (count 7E, then 127
@@ -147,6 +199,10 @@
         ASSERT_TRUE(decodePayload(out.data() + 6, out.size() - 6, decoded)) << n;
         EXPECT_EQ(decoded, Bytes(line.begin(), line.begin() + 65022)) << n;
     }
+    // The longest line straight through each path: once at the size bound, once nearly all runs.
+    for (const Bytes& line : {noThreeEqual(kMaxEncodedLineBytes, 11), rep(0x00, kMaxEncodedLineBytes)})
+        for (const EncoderPath& path : kPaths)
+            EXPECT_TRUE(encodesByTheRules(path, line, line.size()));
 }
 
 TEST(Encoder, RoundTripsWithinTheSizeBound)
@@ -202,25 +258,57 @@
             size_t t = trimmedLength(line.data(), line.size());
             if (t < path.minLine)
                 continue;
-            Bytes payload(path.room(t));  // the payload must fit: ASan builds check every store
-            size_t size = path.encode(line.data(), t, payload.data());
-            ASSERT_LE(size, maxPayloadSize(t)) << path.name;
-            Bytes decoded;
-            PayloadFault fault;
-            ASSERT_TRUE(decodePayload(payload.data(), size, decoded, &fault)) << fault.what;
-            ASSERT_EQ(decoded, Bytes(line.begin(), line.begin() + t));
-            bool threeEqual = false;
-            for (size_t i = 2; i < t; ++i)
-                threeEqual |= line[i] == line[i - 1] && line[i] == line[i - 2];
-            // With no three equal bytes in a row, the encoder must reach maxPayloadSize exactly,
-            // so the bound is checked as tight and not only as an upper limit.
-            if (!threeEqual) {
-                ASSERT_EQ(size, maxPayloadSize(t)) << path.name << ", line of " << t;
+            ASSERT_TRUE(encodesByTheRules(path, line, t));
+        }
+}
+
+// Puts a run at every position of lines around the vector path's block sizes, with a second run of
+// up to three bytes close behind it. The lines hold no white, so nothing is trimmed.
+TEST(Encoder, RunsAtEveryPositionFollowTheRules)
+{
+    for (size_t extra : {0, 1, 31, 32, 33, 64, 65, 96})
+        for (size_t run : {2, 3, 4, 15, 16, 17, 31, 32, 33, 126, 127, 128}) {
+            const size_t size = kVectorMinBytes + extra;
+            for (size_t start = 0; start + run <= size; ++start)
+                for (size_t gap = 0; gap <= 2; ++gap) {
+                    Bytes line(size);
+                    for (size_t i = 0; i < size; ++i)
+                        line[i] = static_cast<uint8_t>(1 + i % 7);  // no two neighbours are equal
+                    std::fill_n(line.begin() + long(start), run, uint8_t(0x00));
+                    const size_t second = start + run + gap;
+                    for (size_t i = second; i < size && i < second + 3; ++i)
+                        line[i] = 0x3C;
+                    for (const EncoderPath& path : kPaths)
+                        ASSERT_TRUE(encodesByTheRules(path, line, size));
+                }
+        }
+}
+
+// The bytes behind the trimmed length must not change the payload, even where they continue the
+// line's last run, and the bytes behind the output's room must stay as they were.
+TEST(Encoder, PathsStayWithinTheLineAndTheRoom)
+{
+    constexpr size_t kBehind = 64;
+    for (const EncoderPath& path : kPaths)
+        for (size_t t = path.minLine; t <= 200; ++t)
+            for (size_t run = 0; run <= 5 && run <= t; ++run) {
+                Bytes head(t, 0x3C);
+                for (size_t i = 0; i + run < t; ++i)
+                    head[i] = static_cast<uint8_t>(1 + i % 7);
+                const Bytes expected = referencePayload(head.data(), t);
+                const size_t room = path.room(t);
+                for (uint8_t tail : {uint8_t(0x3C), uint8_t(0xFF)})
+                    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {  // no stray byte equals both
+                        const Bytes line = join({head, rep(tail, kBehind)});
+                        Bytes out(room + kBehind, fill);
+                        size_t size = path.encode(line.data(), t, out.data());
+                        ASSERT_LE(size, room) << path.name << ", line of " << t;
+                        ASSERT_EQ(Bytes(out.begin(), out.begin() + long(size)), expected)
+                            << path.name << ", line of " << t << ", last run " << run;
+                        ASSERT_EQ(Bytes(out.begin() + long(room), out.end()), rep(fill, kBehind))
+                            << path.name << ", line of " << t << ", last run " << run;
+                    }
             }
-            // The same tokens as the rules give byte by byte, not just any valid encoding.
-            ASSERT_EQ(Bytes(payload.begin(), payload.begin() + long(size)), referencePayload(line.data(), t))
-                << path.name;
-        }
 }
 
 // This checks the bound for every trimmed length up to kMaxEncodedLineBytes.
